The tests for the end of a report on several threads cover too few ways of sharing the work. Charts drawn on threads are compared with charts drawn in turn for a single setup, where the second thread joins halfway. Table sorting is tried with one worker and with four. Nothing checks that each table is handled exactly once, or that all threads have stopped when an out-of-memory failure reaches the caller. Please cover the other chart thread setups, more worker counts, and both of those promises, so that a threading mistake in any of them fails a test.

The chart test writes the same charts into two folders, "turn" and "threads", and then compares the files. The threaded pass always builds ChartConversions with kMaxConversionThreads and kMaxWidenedConversionThreads, and it always calls Widen when n equals kCharts / 2. Every statement the test makes about threads therefore rests on one schedule.

That schedule is not the one a real report follows. In the program, widening is decided once the page has been walked, when all its charts are already queued, and a small report probably never widens at all. With a kCharts of 8, the present lines widen before chart 4 and never after chart 7. A fault that appears only when Widen finds the whole queue waiting, or only when one thread draws everything, could pass unnoticed.

I want the ways of drawing to be data instead of a string comparison. Each way gets a folder, the number of threads it starts with, and the chart before which it widens. A value of 0 threads means the report's own thread, and -1 means the way never widens. Adding another schedule then costs one line in a table and no new branch in the loop.

The ways I choose are: in turn; one thread throughout; one thread widened before the first chart, halfway, or behind the last chart; and two threads from the start. Widening behind the last chart needs its own call after the loop, because n never reaches kCharts inside it. With a kCharts of 8, that way queues all eight charts and only then calls Widen, which matches what a report does after its walk. The halfway case stays, so no present coverage is lost.

The comparison keeps its shape. The charts drawn in turn are still checked for the "GIF8" start, and each way's picture must equal the one drawn in turn, byte for byte. I name the way's folder in the failure message next to the marker, because with six ways the marker alone no longer says which schedule went wrong.

Comparing contents by expected name has one blind spot: it does not notice an extra file left in a folder. I therefore also compare the sorted list of file names in each way's folder with the list from the folder drawn in turn, right after CommitStagedFiles. Comparing against the in-turn folder is better than a fixed count, since the test's claim is that threads change nothing. Directory iteration has no defined order, so the names must be sorted first.

The sorting test loops over one and four workers. I extend the loop to two and eight. Two is worth having because the engine treats two workers specially when it counts, and the end of the report may do something similar, though that would have to be checked. Eight is more than the four tables that the test gives rows. The expected order is computed once from the keys, so the additional worker counts need no new expectations.

The memory test has a weaker check than it seems. Its work function throws for the failing table before it reaches ++done, and there are four tables, so done can be at most 3. EXPECT_LT(done.load(), 4) therefore holds even if the exception reaches the caller while other threads are still working. The comment above the test promises that every thread has stopped by then, yet no line verifies it.

To verify it, I count the calls that are under way. A call for a healthy table raises running, sleeps for 20 milliseconds, lowers running and then raises done. After the exception arrives, running must be 0. Suppose the caller received std::bad_alloc while two threads were still in their sleep: the present lines would accept that with done at 0 or 1, while the new check would see a running of 2 and fail. The failing table throws before it touches running, so no guard object is needed to lower the counter.

The sleep never makes a correct program fail. It only keeps the healthy calls alive long enough for an early return to be seen. Each of the four rounds should cost a few tens of milliseconds at most, which is acceptable. I considered walking the rows of each table instead, but that finishes so quickly that the window for catching the fault would be very small.

The same comment says that the program goes on after the failure. I add a last pass over the same tables with a work function that does not throw, and I expect done to be 4. This shows that the failed rounds leave nothing behind that stops a later one.

What remains is the plain promise that each table gets one call. A table left out would stay unsorted, and a table handed out twice could be sorted by two threads at the same time. A new test keeps an atomic counter per table and runs the pass with 1, 2, 4 and 16 threads, where 16 is more threads than there are tables. The counts add up, so after the passes they must be 1, 2, 3 and 4 for each table. A table skipped in the second pass would show 1 where 2 is expected.

The counters sit in a std::map keyed by table pointer, and I fill the map before any thread starts. The work function only looks entries up with at and increments an atomic, so the map itself is never changed concurrently. Keying by pointer also makes the check independent of the order in which the tables are handed out. I write the thread counts as literals, just as the present call does.

Both table tests need the same four filled tables, so I move the filling into one helper with the 8000 rows per table that the memory test uses now. The helper takes the context by reference, since the context owns the rows. No expectation is removed anywhere, and everything new follows from what the engine already promises: equal pictures, equal order, one call per table, and an exception that arrives after the work has stopped.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis_partition.h"
@@ -26,6 +29,35 @@
 
 namespace fs = std::filesystem;
 using namespace hitcore;
+
+// One way of drawing a report's charts.
+constexpr int kNeverWidened = -1;
+struct ChartWay {
+  const char* folder;  // where its charts go
+  int threads;         // drawn at once at first; 0: in turn on the report's thread
+  int widenAt;         // the chart before which two are drawn at once, or kNeverWidened
+};
+
+// The names of the files in `folder`, sorted.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The four tables handed to threads directly, each filled with 8000 rows.
+const int kThreadTables[] = {TableDocuments, TableReferrers, TableReferringSites, TableBrowsers};
+std::vector<SummaryTable*> FillThreadTables(writertest::TestContext& context) {
+  std::vector<SummaryTable*> all;
+  for (int table : kThreadTables) {
+    for (int i = 0; i < 8000; ++i) context.Add(table, ("t/" + std::to_string(i)).c_str(), 1, 1);
+    all.push_back(context.Table(table));
+  }
+  return all;
+}
 
 class ReportEndThreadsTest : public enginetest::ReportFolderTest {
  protected:
@@ -58,31 +90,46 @@
       "TopDocumentsGraph[PIE=50, {Half}, 2D, Items {}, Hits {}, 0-2]",
   };
   constexpr int kCharts = static_cast<int>(std::size(markers));
-  // Each way writes the same charts into a folder of its own: drawn in turn, then on threads,
-  // widened halfway to draw two at once (the charts queued by then get the second thread).
-  for (const char* way : {"turn", "threads"}) {
-    fs::create_directories(root_ + way);
-    std::snprintf(context->sessionTemplatePath, MAX_PATH, "%s%s/site.htm", root_.c_str(), way);
+  // Each way writes the same charts into a folder of its own: drawn in turn first, then on one
+  // thread, on one widened to two (the charts queued by then get the second thread; behind the
+  // last chart as a report does once its page is walked), and on two from the start.
+  const ChartWay ways[] = {
+      {"turn", 0, kNeverWidened},
+      {"one", kMaxConversionThreads, kNeverWidened},
+      {"first", kMaxConversionThreads, 0},
+      {"halfway", kMaxConversionThreads, kCharts / 2},
+      {"last", kMaxConversionThreads, kCharts},
+      {"two", kMaxWidenedConversionThreads, kNeverWidened},
+  };
+  for (const ChartWay& way : ways) {
+    SCOPED_TRACE(way.folder);
+    fs::create_directories(root_ + way.folder);
+    std::snprintf(context->sessionTemplatePath, MAX_PATH, "%s%s/site.htm", root_.c_str(), way.folder);
     context->chartCounter = 0;
     ReportWrite run;
     run.chartWriter = WriteReportChart;
-    if (std::string(way) == "threads")
-      run.conversions.reset(new ChartConversions(kMaxConversionThreads, kMaxWidenedConversionThreads));
+    if (way.threads > 0)
+      run.conversions.reset(new ChartConversions(way.threads, kMaxWidenedConversionThreads));
     for (int n = 0; n < kCharts; ++n) {
-      if (n == kCharts / 2 && run.conversions) run.conversions->Widen();
+      if (n == way.widenAt) run.conversions->Widen();
       MarkerText out;
       GetTemplateVariable(run, ReportJob{}, context.get(), markers[n], out, nullptr);
       EXPECT_FALSE(out.bookmark) << markers[n];
     }
-    EXPECT_FALSE(run.fileFailed) << way;
-    EXPECT_TRUE(CommitStagedFiles(run)) << way;
+    if (way.widenAt == kCharts) run.conversions->Widen();
+    EXPECT_FALSE(run.fileFailed);
+    EXPECT_TRUE(CommitStagedFiles(run));
+    // No file more or less than when drawn in turn.
+    EXPECT_EQ(FileNames(root_ + way.folder), FileNames(root_ + ways[0].folder));
   }
   for (int n = 0; n < kCharts; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "/site%02d.gif", n);
     const std::string inTurn = qvtest::ReadAll(root_ + "turn" + name);
     EXPECT_EQ(inTurn.substr(0, 4), "GIF8") << markers[n];
-    EXPECT_TRUE(qvtest::ReadAll(root_ + "threads" + name) == inTurn) << markers[n];
+    for (const ChartWay& way : ways) {
+      EXPECT_TRUE(qvtest::ReadAll(root_ + way.folder + name) == inTurn) << way.folder << ": " << markers[n];
+    }
   }
 }
 
@@ -113,7 +160,8 @@
     for (int i : order) names.push_back(name(t.table, i));
     expected.push_back(std::move(names));
   }
-  for (int workers : {1, 4}) {
+  // Up to more workers than the tables that hold rows.
+  for (int workers : {1, 2, 4, 8}) {
     SCOPED_TRACE(workers);
     hitcore::Engine().Settings.AnalysisWorkers = workers;
     writertest::TestContext context;
@@ -135,27 +183,54 @@
   }
 }
 
+// However many threads share the tables, each table gets one call: one left out would stay
+// unsorted, one taken twice could be sorted by two threads at once.
+TEST_F(ReportEndThreadsTest, EachTableIsWorkedOnOnceInAPass) {
+  writertest::TestContext context;
+  std::vector<SummaryTable*> all = FillThreadTables(context);
+  // Filled before the threads start, which only look the counters up.
+  std::map<const SummaryTable*, std::atomic<int>> calls;
+  for (const SummaryTable* table : all) calls[table] = 0;
+  const auto work = [&](SummaryTable* table) { ++calls.at(table); };
+  const auto expectCalls = [&](int passes) {
+    for (const auto& [table, count] : calls) EXPECT_EQ(count.load(), passes);
+  };
+  ForEachTableOnThreads(all, 1, work);
+  expectCalls(1);
+  ForEachTableOnThreads(all, 2, work);
+  expectCalls(2);
+  ForEachTableOnThreads(all, 4, work);
+  expectCalls(3);
+  ForEachTableOnThreads(all, 16, work);  // more threads than tables
+  expectCalls(4);
+}
+
 // Memory that runs out on whichever thread works on a table reaches the caller as its own
 // std::bad_alloc, once every thread has stopped: the report fails, the program goes on.
 TEST_F(ReportEndThreadsTest, MemoryRunningOutOnATableThreadReachesTheCaller) {
   writertest::TestContext context;
-  const int tables[] = {TableDocuments, TableReferrers, TableReferringSites, TableBrowsers};
-  for (int table : tables) {
-    for (int i = 0; i < 8000; ++i) context.Add(table, ("t/" + std::to_string(i)).c_str(), 1, 1);
-  }
-  std::vector<SummaryTable*> all;
-  for (int table : tables) all.push_back(context.Table(table));
-  for (int failing : tables) {
+  std::vector<SummaryTable*> all = FillThreadTables(context);
+  for (int failing : kThreadTables) {
     SCOPED_TRACE(failing);
     std::atomic<int> done{0};
+    std::atomic<int> running{0};
     EXPECT_THROW(ForEachTableOnThreads(all, 4,
                                        [&](SummaryTable* table) {
                                          if (table == context.Table(failing)) throw std::bad_alloc();
+                                         // Long enough to be seen if the caller did not wait.
+                                         ++running;
+                                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                         --running;
                                          ++done;
                                        }),
                  std::bad_alloc);
+    EXPECT_EQ(running.load(), 0);
     EXPECT_LT(done.load(), 4);
   }
+  // The failures leave nothing behind: the same tables are all worked on afterwards.
+  std::atomic<int> done{0};
+  ForEachTableOnThreads(all, 4, [&](SummaryTable*) { ++done; });
+  EXPECT_EQ(done.load(), 4);
 }
 
 }  // namespace
